The matrix tests check MatrixMultiply in place only when the destination is both operands, and Vec3TransformCoord and Vec3TransformNormal not in place. The headers allow the output to alias any input, so tests should cover these cases before anyone speeds the functions up.

MathFuncs.h promises that an output may alias any input. In the multiply test, the loop body only writes into a separate out and compares it with the double-precision ref. After the loop there is a single case, on Sample(3), where the destination is both operands at once. The common in-place uses, world = world * b and b = a * b, overwrite one operand while the other is a different object, and nothing in the loop exercises them. The point test checks TransformNormal through the member form, which takes p by const reference and returns a new vector, so no aliasing arises there.

This matters most for performance work. These functions probably run per vertex or per object, and the obvious way to speed them up is to drop a temporary and write straight to the output. Take a quarter turn with rows (0, 1, 0, 0) and (−1, 0, 0, 0), and the point (1, 2, 3). The right answer is (−2, 1, 3). A version that stores x first reads −2 back when it computes y, and gives (−2, −2, 3). A separate destination still gives (−2, 1, 3), so the present checks pass on such a version.

I put the multiply cases inside the loop instead of adding another fixed example next to Sample(3). One matrix can hide an early write wherever the product happens to leave an element unchanged, whereas the loop already provides varied pairs and a finished out to compare with. Copies named left and right keep a and b intact, and two separate checks tell which operand was spoiled. For the vectors I reuse m and p. At p = (0, 0, 0), Vec3TransformCoord should give m.GetTranslation(), and an early write of x would add that x times m[0][1] to y. The zero point says nothing about Vec3TransformNormal, so that check depends on the non-zero points.

I compare with EXPECT_EQ and no tolerance, because both calls run the same function on the same values and aliasing should not change the rounding. The accuracy of the product is still judged against ref with its 1e-3f tolerance. The functions themselves stay as they are, and the new checks should pass on them because they ask only for what the header already promises.

@@ -115,6 +115,13 @@
             Matrix4 out;
             MatrixMultiply(&out, &a, &b);
             EXPECT_TRUE(NearM(out, ref, 1e-3f)) << i << " " << j;
+            // In place over one operand while the other is a separate object. Each is checked on
+            // its own, so a failure tells which operand was overwritten too early.
+            Matrix4 left = a, right = b;
+            MatrixMultiply(&left, &left, &b);
+            EXPECT_EQ(left, out) << i << " " << j;
+            MatrixMultiply(&right, &a, &right);
+            EXPECT_EQ(right, out) << i << " " << j;
         }
     Matrix4 a = Sample(3);
     // The destination is also both operands, so writing any element before the sources are fully
@@ -138,6 +145,16 @@
         EXPECT_FLOAT_EQ(v4.w, 1.0f);
         // A direction ignores the translation.
         EXPECT_TRUE(Near3(m.TransformNormal(p) + m.GetTranslation(), m.TransformPoint(p), 1e-4f));
+        // In place. The rotation in m mixes the components, so one written before all three are
+        // read would change those computed after it.
+        Vector3 separate, same = p;
+        Vec3TransformCoord(&separate, &p, &m);
+        Vec3TransformCoord(&same, &same, &m);
+        EXPECT_EQ(same, separate);
+        same = p;
+        Vec3TransformNormal(&separate, &p, &m);
+        Vec3TransformNormal(&same, &same, &m);
+        EXPECT_EQ(same, separate);
     }
     // TransformCoord divides by w: a projection maps the near plane to depth 0 (RH: z = −zn).
     Matrix4 proj;
